Three checks in the interpreter lock tests are weaker than what their tests claim. The kept-state test says the lock is given back after each push, yet it passes if the lock was free after just one of them, and none of its pushes throws. The withoutInterpreterLock test looks at the lock inside only the call that returns a value. The finalisation case meant to be refused the lock inside the call also passes when the refusal comes as the call returns. Make these checks fail when the claim is false, so that a regression does not slip through.

The clearest fault is heldBetween in KeptThreadStateLastsUntilItsThreadEnds. It starts as true, and each push combines it with the current PyGILState_Check() by &&. The final EXPECT_FALSE(heldBetween) therefore asks whether the lock was free after at least one push. The comment above the test promises that the lock is given back after each, which is a different condition.

Suppose the three looks after the pushes give held, held, free. With the present lines heldBetween stays true twice, turns false at the third look, and the expectation passes although two pushes kept the lock. Only held, held, held makes the check fail. The accumulation would have to start from false and use || to mean what the comment says.

Switching the operator would be the smallest repair, but a single bool still hides which push went wrong. The same test already collects states and counts in vectors, one element per push, and compares the counts as a whole. I do the same with heldAfter, a std::vector<bool> compared with four false values. The sequence held, held, free, free then fails, and the printed vector shows that the first two pushes are the culprits.

The second weakness is that every push in this test returns normally. withInterpreterLockKeepingState releases on a separate path when its callable throws: it catches the exception, calls PyGILState_Release and rethrows. A loop made only of returning pushes never runs that path, so a missing release there would go unnoticed here. Since giving the lock back after each push is the subject of this test, a throwing push belongs in the same loop.

I keep three returning pushes, so nothing checked today is lost, and put the throwing one third of four. The position matters: the last push then runs on whatever the throwing one left behind, and its thread state id and state count are compared with the others. The thread has to catch the std::runtime_error itself, because an exception leaving a std::thread function terminates the process. I also compare threw with throws, so a swallowed exception, or one raised where none is expected, shows up as a failure of its own.

The size check has to move from 3 to 4 along with the loop. The two pairwise comparisons of ids become one comparison of states with four copies of states[0]. It covers the same equality and extends it to the push after the throw. Reading states[0] is safe there because the ASSERT_EQ on the size stops the test first when the vector is short.

The withoutInterpreterLock test has a similar gap. heldInside is set only by the lambda that returns 7, and the throwing lambda never looks at the lock. If the throwing call ran with the lock still held, EXPECT_THROW would pass, and so would the PyGILState_Check() after it, because the lock would simply never have been given up. I let the throwing lambda record heldInside as well. The variable is reset to true beforehand, because otherwise the false left by the first call would satisfy the new expectation even if the lambda never ran.

The template also takes a different branch when the callable returns void: it has no result to hold while it takes the lock back. The name of the test speaks of every way out, so I add a call that returns nothing, with the same two expectations: lock free inside, lock held afterwards. With that, the value, void and throwing paths are each checked in the same way while the interpreter is running normally.

The third weakness is in finaliseWhileAThreadWaits. For Asks::InsideTheCall the thread constructs a gil_scoped_acquire within the callable once finalisation has begun, and the case exists to show that a refusal there is handled. A result of 0 from the shared code says only that the thread was refused the lock and stayed. If the acquire inside the callable were granted, the thread would reach the end of the callable and be refused as withoutInterpreterLock takes the lock back. That is still one refusal, so the case would report success while exercising the same path as Asks::AsTheCallReturns.

To tell the two apart I need to know whether the callable ran to its end. I set an atomic flag, waitEnded, right after the optional acquire. A refusal inside the acquire never reaches that statement, whereas a refusal on return always comes after it. So waitEnded must be true for AsTheCallReturns and false for InsideTheCall, and any other combination becomes exit code 6. For the granted acquire described above, the present lines give 0 and the new ones give 6.

I considered comparing the place inside the shared finalising code instead, but that code also serves threads sleeping in a callable or ending a delivery, where this distinction has no meaning. Doing it in finaliseWhileAThreadWaits keeps it next to the enum value it depends on. The helper first returns any non-zero code it receives, so a failure already diagnosed keeps its own number. Reading the flag then is safe, since a result of 0 means that the thread has been refused, and it stores the flag before it can be refused on return. The death test probably accepts only 0, so the new code fails it without further change there.

All the expectations follow from what interpreter_lock.h already does, so the tests should keep passing with the program as it stands. One limit remains in the kept-state test: if the delivering thread ended with the lock still held, the main thread could block when gil_scoped_release takes it back, so such a regression may appear as a hang rather than a failed comparison. That is already so today, and a hang does not let the regression through, so I leave the joining block alone.

@@ -29,32 +29,40 @@
 }
 
 // A thread of ours that takes the lock push after push keeps one thread state throughout, nested
-// takes included, gives the lock back after each, and gives the state back as it ends.
+// takes included, gives the lock back after each, whether it returns or throws, and gives the
+// state back as it ends.
 TEST(InterpreterLock, KeptThreadStateLastsUntilItsThreadEnds) {
   pymodule_test::startInterpreter();
   const int before = threadStates();
   std::vector<uint64_t> states;  // ids: a state made afresh gets a new one
   std::vector<int> counts;
-  bool heldBetween = true;
+  std::vector<bool> heldAfter;  // one look after each push
   std::thread deliverer([&] {
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(pyboundary::withInterpreterLockKeepingState([&] {
-        pyboundary::withInterpreterLock(
-            [&] { states.push_back(PyThreadState_GetID(PyThreadState_Get())); });
-        counts.push_back(threadStates());
-      }));
-      heldBetween = heldBetween && PyGILState_Check() != 0;
+    // The push after the one that throws runs on whatever that one left behind.
+    for (const bool throws : {false, false, true, false}) {
+      bool threw = false;
+      try {
+        ASSERT_TRUE(pyboundary::withInterpreterLockKeepingState([&] {
+          pyboundary::withInterpreterLock(
+              [&] { states.push_back(PyThreadState_GetID(PyThreadState_Get())); });
+          counts.push_back(threadStates());
+          if (throws) throw std::runtime_error("failed");
+        }));
+      } catch (const std::runtime_error&) {
+        threw = true;
+      }
+      EXPECT_EQ(threw, throws);
+      heldAfter.push_back(PyGILState_Check() != 0);
     }
   });
   {
     pybind11::gil_scoped_release release;
     deliverer.join();
   }
-  ASSERT_EQ(states.size(), 3u);
-  EXPECT_EQ(states[0], states[1]);
-  EXPECT_EQ(states[1], states[2]);
-  EXPECT_EQ(counts, std::vector<int>(3, before + 1));
-  EXPECT_FALSE(heldBetween);
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_EQ(states, std::vector<uint64_t>(4, states[0]));
+  EXPECT_EQ(counts, std::vector<int>(4, before + 1));
+  EXPECT_EQ(heldAfter, std::vector<bool>(4, false));
   EXPECT_EQ(threadStates(), before);
 }
 
@@ -68,8 +76,18 @@
             7);
   EXPECT_FALSE(heldInside);
   EXPECT_TRUE(PyGILState_Check());
-  EXPECT_THROW(pyboundary::withoutInterpreterLock([] { throw std::runtime_error("failed"); }),
+  // The same for a call that returns nothing, and for one that throws.
+  heldInside = true;
+  pyboundary::withoutInterpreterLock([&] { heldInside = PyGILState_Check() != 0; });
+  EXPECT_FALSE(heldInside);
+  EXPECT_TRUE(PyGILState_Check());
+  heldInside = true;
+  EXPECT_THROW(pyboundary::withoutInterpreterLock([&] {
+                 heldInside = PyGILState_Check() != 0;
+                 throw std::runtime_error("failed");
+               }),
                std::runtime_error);
+  EXPECT_FALSE(heldInside);
   EXPECT_TRUE(PyGILState_Check());
 }
 
@@ -79,6 +97,9 @@
 std::atomic<bool> threadWaits{false};
 std::atomic<bool> finalisationBegun{false};
 std::atomic<bool> threadWentOn{false};
+// Set as the last thing inside withoutInterpreterLock: a thread refused the lock in there never
+// sets it, one refused as the call returns has.
+std::atomic<bool> waitEnded{false};
 
 // Finalises the interpreter, letting a thread of ours go on once finalisation has begun. 0 when
 // the thread was refused the lock and stayed; the process survives either way only when nothing
@@ -131,11 +152,17 @@
       if (asks == Asks::InsideTheCall) {
         pybind11::gil_scoped_acquire locked;
       }
+      waitEnded = true;
     });
     threadWentOn = true;
     PyGILState_Release(state);
   }).detach();
-  return finaliseOnceTheThreadWaits();
+  const int code = finaliseOnceTheThreadWaits();
+  if (code != 0) return code;
+  // Refused, but where? A thread given the lock inside the call is refused it only as the call
+  // returns, which is the other case.
+  const bool endExpected = asks == Asks::AsTheCallReturns;
+  return waitEnded == endExpected ? 0 : 6;
 }
 
 // How a delivery calls the script's callable.
